The reward popup tests repeat themselves and check unevenly. Every case spells out the same call chain to reach the popup's object, and the Knight hero popup is written out in full three times. Which groups are active is asked one group at a time: the chest and "Gold" cases cover Hero, Item and Chest, but the item case says nothing about Hero, and the hero case nothing about Item or Chest. Please remove the repetition and have these four cases state the complete set of active groups, without losing an existing check.

The first test opens popups of several reward types and asks, through `Shown`, whether a single named group has its own active flag set. Each question is a separate `EXPECT_TRUE` or `EXPECT_FALSE`, so the author of a case has to remember to ask all three. The chest case and the "Gold" case do. The item case asks only about Item and Chest, and the hero case asks only about Hero.

That unevenness matters because the test is called `EachTypeShowsItsOwnGroup`. The header of `csPopup_Get_Reward` says that "Item", "Hero" or "Chest" shows that group and that any other type shows none. If an item popup also left its Hero group active, the present checks would pass: Item is shown and Chest is hidden, which is all they ask. The gap comes from the shape of the helper, which answers for one path at a time and so lets a case leave a group out unnoticed.

I could simply write the missing `EXPECT_FALSE` lines, but that makes the repetition worse and leaves the next case open to the same omission. I prefer to replace `Shown` with a function that looks at Hero, Item and Chest and returns the names of the active ones. A case then compares one list with what it expects, and no group can be forgotten. I call it `ActiveGroups`, and a short alias `Groups` for the vector of strings keeps the expected side readable inside `EXPECT_EQ`.

For the chest popup, the present lines make three calls that yield true, false and false. The new line compares `ActiveGroups(chest)` with `Groups{"Chest"}`, which holds exactly when those three answers hold. For the "Gold" popup, three false answers become an empty list compared with `Groups{}`. For the item popup with a stray Hero group, the present two checks pass, while the new comparison sees Hero and Item against an expected list holding Item alone, and it fails. The failure message also becomes more useful, since GoogleTest prints both vectors instead of a bare true or false.

The order of the names has to be fixed for a vector comparison to be dependable. The function walks Hero, Item, Chest in that order, and its comment says so. Today's expectations have one name or none, so the order does not affect them, but it matters for reading a failure that lists two groups. I keep `activeSelf` rather than `activeInHierarchy`, because the popup manager keeps only its top popup active. The group's own flag is what the type decides, whether or not another popup lies on top.

The second repetition is the opening call. Each case in the first test writes `s.manager->ShowPopup_Get_Reward(...)` followed by `->gameObject()`, and the popup component itself is not used there for anything else. A small function, `OpenReward`, takes the scene and the same five strings and returns the object. It names its parameters as the manager's declaration does: `type`, `name`, `itemSprite`, `className` and `value`. I leave all five explicit, even though `value` is usually empty, so that each call still shows everything the popup receives.

This has a consequence for the comments. Three of them speak of the third and fourth arguments, and with the scene passed first those positions would be wrong. I therefore reword them to use the parameter names: `className` picks the box sprites for a chest, `itemSprite` has no effect there, and for an item both are sprite names while `value` fills the value label. This is also easier to follow than counting through a row of string literals.

The third repetition is the hero popup. The arguments "Hero", "Knight", "Hero_12", "SS" and an empty value appear once in the first test and twice in the close test. I give that popup its own function, `OpenKnight`, built on `OpenReward`, and move the remark about the class label beside the arguments it explains. The hero case still expects "Hero_12" as the sprite and "SS" as the label. The close test uses the returned object to find "Button_Close" in the first half and ignores it in the second, where only the back key matters.

I considered a fixture class that opens the popup and holds the object, but it would sit badly with the first test, which leaves several popups open at once and reads from each. Free functions in the existing anonymous namespace match `Sprite` and `LoadSprites`, and they keep the scene visible in each test body. No further include is needed, because the test support header already brings in both `<string>` and `<vector>`.

What the tests must still pin down is unchanged: the sprites, the labels, and the two ways of closing. The sequence of popups and frames stays the same, and a missing popup or group would still end in a null dereference as it does now. The only extra demands are that an item popup hides Hero and that a hero popup hides Item and Chest. Both follow from the rule stated in the popup's header, so I expect them to hold with the program as it stands.

@@ -18,8 +18,27 @@
     return root->find(path)->getComponent<eng::Image>()->sprite;
 }
 
-bool Shown(eng::SceneObject* root, const char* path) {
-    return root->find(path)->activeSelf();
+using Groups = std::vector<std::string>;
+
+/// The reward groups that are active, always in the order Hero, Item, Chest.
+Groups ActiveGroups(eng::SceneObject* root) {
+    Groups active;
+    for (const char* group : {"Hero", "Item", "Chest"})
+        if (root->find(group)->activeSelf()) active.push_back(group);
+    return active;
+}
+
+/// Opens a reward popup and returns its object, which the checks read from.
+eng::SceneObject* OpenReward(PopupScene& s, const std::string& type, const std::string& name,
+                             const std::string& itemSprite, const std::string& className,
+                             const std::string& value) {
+    return s.manager->ShowPopup_Get_Reward(type, name, itemSprite, className, value)->gameObject();
+}
+
+/// The hero popup that both tests open. For a hero className is plain text for the class label,
+/// not a sprite name.
+eng::SceneObject* OpenKnight(PopupScene& s) {
+    return OpenReward(s, "Hero", "Knight", "Hero_12", "SS", "");
 }
 
 /// The sprites the rewards below name, in an atlas the sprite cache loads.
@@ -37,52 +56,44 @@
 TEST(csPopup_Get_Reward, EachTypeShowsItsOwnGroup) {
     PopupScene s;
     LoadSprites(s);
-    // The fourth argument picks the pair of box sprites: "S" gives box_S_2 for the top and box_S_1
-    // for the bottom. The third has no effect on a chest.
-    auto* chest = s.manager->ShowPopup_Get_Reward("Chest", "Hero chest", "unused", "S", "")->gameObject();
-    EXPECT_TRUE(Shown(chest, "Chest"));
-    EXPECT_FALSE(Shown(chest, "Hero"));
-    EXPECT_FALSE(Shown(chest, "Item"));
+    // className picks the pair of box sprites: "S" gives box_S_2 for the top and box_S_1 for the
+    // bottom. itemSprite has no effect on a chest.
+    auto* chest = OpenReward(s, "Chest", "Hero chest", "unused", "S", "");
+    EXPECT_EQ(ActiveGroups(chest), Groups{"Chest"});
     EXPECT_EQ(Sprite(chest, "Chest/Top"), "box_S_2");
     EXPECT_EQ(Sprite(chest, "Chest/Bottom"), "box_S_1");
     EXPECT_EQ(Label(chest, "NameLabel"), "You got Hero chest!");
 
-    // Here the third and fourth arguments are both sprite names, and the last one is the text of
-    // the value label.
-    auto* item =
-        s.manager->ShowPopup_Get_Reward("Item", "Sword", "Item_Sword", "Ui_Flag_A", "x3")->gameObject();
-    EXPECT_TRUE(Shown(item, "Item"));
-    EXPECT_FALSE(Shown(item, "Chest"));
+    // Here itemSprite and className are both sprite names, and value is the text of the value
+    // label.
+    auto* item = OpenReward(s, "Item", "Sword", "Item_Sword", "Ui_Flag_A", "x3");
+    EXPECT_EQ(ActiveGroups(item), Groups{"Item"});
     EXPECT_EQ(Sprite(item, "Item/ItemSprite"), "Item_Sword");
     EXPECT_EQ(Sprite(item, "Item/TypeSprite"), "Ui_Flag_A");
     EXPECT_EQ(Label(item, "Item/ValueLabel"), "x3");
 
-    // For a hero the fourth argument is plain text for the class label, not a sprite name.
-    auto* hero = s.manager->ShowPopup_Get_Reward("Hero", "Knight", "Hero_12", "SS", "")->gameObject();
-    EXPECT_TRUE(Shown(hero, "Hero"));
+    auto* hero = OpenKnight(s);
+    EXPECT_EQ(ActiveGroups(hero), Groups{"Hero"});
     EXPECT_EQ(Sprite(hero, "Hero/HeroSprite"), "Hero_12");
     EXPECT_EQ(Label(hero, "Hero/ClassLabel"), "SS");
 
     // A sprite no atlas holds leaves the image empty.
-    auto* unknown = s.manager->ShowPopup_Get_Reward("Chest", "Box", "", "Q", "")->gameObject();
+    auto* unknown = OpenReward(s, "Chest", "Box", "", "Q", "");
     // LoadSprites registered box sprites for "S" alone, so "Q" finds none.
     EXPECT_EQ(Sprite(unknown, "Chest/Top"), "");
 
     // A type without a group of its own hides all three, yet the name label is still filled.
-    auto* other = s.manager->ShowPopup_Get_Reward("Gold", "500 gold", "", "", "")->gameObject();
-    EXPECT_FALSE(Shown(other, "Hero"));
-    EXPECT_FALSE(Shown(other, "Item"));
-    EXPECT_FALSE(Shown(other, "Chest"));
+    auto* other = OpenReward(s, "Gold", "500 gold", "", "", "");
+    EXPECT_EQ(ActiveGroups(other), Groups{});
     EXPECT_EQ(Label(other, "NameLabel"), "You got 500 gold!");
 }
 
 TEST(csPopup_Get_Reward, TheCloseButtonAndTheBackKeyClose) {
     PopupScene s;
     // The sprites are not loaded in this test, so the popup has to open and close without them.
-    auto* popup = s.manager->ShowPopup_Get_Reward("Hero", "Knight", "Hero_12", "SS", "");
-    popup->gameObject()->find("Button_Close")->getComponent<eng::Button>()->click();
+    OpenKnight(s)->find("Button_Close")->getComponent<eng::Button>()->click();
     EXPECT_FALSE(s.manager->IsShowingPopup());
-    s.manager->ShowPopup_Get_Reward("Hero", "Knight", "Hero_12", "SS", "");
+    OpenKnight(s);
     s.Step();
     s.PressBack();
     EXPECT_FALSE(s.manager->IsShowingPopup());
